Errors in the catalogue sources read "file:line: message", but the line is sometimes wrong. Invalid UTF-8 is always reported on line 1. A bad number or an unknown status is reported on the line where its record starts, even if an earlier quoted field has run over several lines. A lone CR inside quotes is not counted, so line numbers after it are too small. These messages should name the line where the invalid bytes or the rejected field really start, so that the fault can be found directly. Message texts and accepted input stay the same.

The errors for CSV sources are only useful if the line number in them is right. The comment beside `sourceError` says so itself: a bad source line should be found directly. Three places break that promise. The data is still accepted or rejected correctly in all of them, so what needs fixing is the position that gets reported.

The first place is the decoding at the top of `parseCsv`. It decodes the whole byte array at once, asks `hasError()`, and throws with a literal 1 as the line. The decoder only says that something is wrong and not where, so the literal is a placeholder rather than a finding. Given the bytes `id`, LF, `1`, LF, 0xFF, LF in `t.csv`, the present code reports `t.csv:1: the file is not valid UTF-8`. The bad byte is on line 3.

The second place is the conversion of fields in `readTable`. The Integer, Real and status errors all pass `rec.line`, which is the line where the record begins. That is correct while a record fits on one line. A quoted field may contain line ends, though, and then every field after it starts further down. Take a Text column followed by an Integer column, and a record on line 2 that reads `"a`, LF, `b",x`. The error about `x` names line 2, while `x` stands on line 3.

The third place is the loop that reads a quoted field. It advances `line` only for LF. Outside quotes, a lone CR also ends a line, as far as I know from the parser's own rule, so the same character counts in one context and not in the other. With `"a`, CR, `b"c` as the whole text, the error about unexpected text after the closing quote names line 1, although the quote closes on line 2. All later line numbers are one too small as well.

These three belong together because they need one shared definition of a line end. CR LF is one, a lone CR is one, and a lone LF is one. I put this definition into a small function, `lineEndsIn`, which counts an LF, and counts a CR only when no LF follows it. CR LF therefore counts once, through its LF.

For the quoted field, I can drop the counting from the loop altogether. `field` is empty when the quoted branch starts, and the loop appends the quoted text to it unchanged, apart from doubled quotes, which hold no line end. After the check that the field is closed, `line += lineEndsIn(field)` is therefore exact. The check for an unclosed field throws before that and uses `startLine`, so its result does not depend on when the counting happens. The check for text after the closing quote comes later and sees the updated `line`.

For the fields of a record, the obvious alternative is to store a line number per field in `CsvRecord`. That type is declared outside this file, and the extra list would be carried for every good record just to serve the failing ones. It isn't needed, because the fields keep their line ends. The line of a field is the record's line plus the line ends in all fields before it. `fieldLine` computes this, and it runs only when an error is about to be thrown.

In the example with `x`, `fieldLine` starts from 2, adds the one line end in the first field, and returns 3. If the bad value is in the first field, no earlier field is counted and the result is the record's own line, as today. For a number that is itself quoted and contains line ends, the reported line is the one where the field starts. That seems the most useful place to send someone who has to correct it.

The status check needs a little care, because `statusColumn` may be negative or may point past the fields of an older source. In the first case the status checked is an empty `QString`, and in the second the value is probably null and becomes empty text. `isCatalogueWord` accepts the empty field, so neither case reaches the throw. Whenever the error is raised, the status is a real field of the record and `statusColumn` is a valid index into it.

For invalid UTF-8, I look for the line only after the whole file has failed to decode. `firstInvalidLine` walks the bytes, cuts them at line ends and decodes each line separately until one fails. Splitting raw bytes is safe here, because the byte values of CR and LF never occur inside a multi-byte UTF-8 sequence. I could instead search the decoded text for the replacement character U+FFFD, but a source may legitimately contain that character, and the search would then stop at an innocent line.

Each slice keeps its line end. A sequence that breaks off just before an LF is invalid because the LF is not a continuation byte, and cutting the LF away would change the question put to the decoder. If no terminated line fails, the fault must be in the text after the last line end, so the function returns that line without decoding it again. For the earlier bytes, `id` and `1` pass, the third slice with 0xFF fails, and the message becomes `t.csv:3: the file is not valid UTF-8`.

The whole file and the single lines should go through the same decoder settings, otherwise they could disagree about what is valid. I therefore move the construction of the `QStringDecoder` into `decodeUtf8`, which returns the text and reports success through a flag. Valid files take the same path as before: one decode, then the byte order mark handling. The additional passes cost time only for a file that is rejected anyway.

For callers, nothing changes except the number in some messages. `catgen` and the test fixtures call `readTable` or `buildCatalogue`, and they still get the same rows for good sources and a `StormError` for bad ones. The message wording stays as it is too. It still has to be checked whether an existing test pins a complete message with line 1 for bad UTF-8, or with the first line of a record that spans several lines.

New tests should pin the number and not just the exception. I would cover an invalid byte on the third line, once with LF, once with CR LF and once with lone CR line ends, and expect 3 each time. I would also cover a bad Integer, a bad Real and an unknown status, each behind a quoted field with one line end, expecting the line after the record's first. A lone CR inside quotes followed by a stray character should give 2. A record on a single line with a bad number should still give its own line.

@@ -29,6 +29,64 @@
 {
     // Errors read "file:line: message", so a bad source line can be found directly.
     return StormError(QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(what));
+}
+
+// The number of line ends in a text, by the rule parseCsv uses between records: CR LF is one line
+// end, and so is a lone CR or a lone LF.
+int lineEndsIn(const QString &text)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool lfFollows = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        // The CR of a CR LF is skipped here, because its LF is counted next.
+        if (ch == QLatin1Char('\n') || (ch == QLatin1Char('\r') && !lfFollows))
+            ++count;
+    }
+    return count;
+}
+
+// The line on which a field of a record starts. It lies below the record's own line when quoted
+// fields before it contain line ends.
+int fieldLine(const CsvRecord &record, qsizetype index)
+{
+    int line = record.line;
+    for (qsizetype i = 0; i < index; ++i)
+        line += lineEndsIn(record.fields.at(i));
+    return line;
+}
+
+// Decodes UTF-8; ok tells whether all bytes were valid. Whole files and single lines both go
+// through here, so they are judged by the same settings.
+QString decodeUtf8(const QByteArray &data, bool &ok)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(data);
+    ok = !decoder.hasError();
+    return text;
+}
+
+// The first line with invalid bytes, in data that failed to decode as a whole. The bytes of CR and
+// LF never occur inside a longer UTF-8 sequence, so the data can be cut at them.
+int firstInvalidLine(const QByteArray &data)
+{
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char ch = data.at(i);
+        const bool lfFollows = i + 1 < data.size() && data.at(i + 1) == '\n';
+        if (ch != '\n' && (ch != '\r' || lfFollows))
+            continue;
+        // The line keeps its line end, so a sequence that breaks off before it is still invalid.
+        bool ok = false;
+        decodeUtf8(data.mid(start, i + 1 - start), ok);
+        if (!ok)
+            return line;
+        start = i + 1;
+        ++line;
+    }
+    // All lines with a line end are valid, so the fault is in the text after the last one.
+    return line;
 }
 
 QString sqlType(ColumnKind kind)
@@ -131,10 +189,10 @@
 
 QList<CsvRecord> parseCsv(const QByteArray &data, const QString &fileName)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(data);
-    if (decoder.hasError())
-        throw sourceError(fileName, 1, QStringLiteral("the file is not valid UTF-8"));
+    bool valid = false;
+    QString text = decodeUtf8(data, valid);
+    if (!valid)
+        throw sourceError(fileName, firstInvalidLine(data), QStringLiteral("the file is not valid UTF-8"));
     // A leading byte order mark is dropped so it does not become part of the first header name.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -184,15 +242,15 @@
                     closed = true;
                     break;
                 }
-                // Newlines inside quotes stay in the field but still advance the line count, so
-                // later errors name the right line.
-                if (q == QLatin1Char('\n'))
-                    ++line;
+                // Line ends inside quotes stay in the field; they are counted after the loop.
                 field += q;
                 ++i;
             }
             if (!closed)
                 throw sourceError(fileName, startLine, QStringLiteral("a quoted field is not closed"));
+            // The field now holds just the quoted text. Its line ends advance the line count, so
+            // later errors name the right line.
+            line += lineEndsIn(field);
             // Only a comma, a line end or the end of the text may follow a closing quote, so "ab"c
             // fails.
             if (i < n && text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char('\r') && text.at(i) != QLatin1Char('\n'))
@@ -269,7 +327,7 @@
                 // fails.
                 const qint64 v = field.trimmed().toLongLong(&ok, 10);
                 if (!ok)
-                    throw sourceError(table.fileName, rec.line,
+                    throw sourceError(table.fileName, fieldLine(rec, c),
                                       QStringLiteral("column %1 must be a whole number, found \"%2\"").arg(column.name, field));
                 values << QVariant(v);
                 break;
@@ -278,7 +336,7 @@
                 bool ok = false;
                 const double v = field.trimmed().toDouble(&ok);
                 if (!ok || !std::isfinite(v))
-                    throw sourceError(table.fileName, rec.line,
+                    throw sourceError(table.fileName, fieldLine(rec, c),
                                       QStringLiteral("column %1 must be a number, found \"%2\"").arg(column.name, field));
                 values << QVariant(v);
                 break;
@@ -301,8 +359,10 @@
         if (isStorm) {
             // When the source has no status column, the status checked is empty text.
             const QString status = statusColumn < 0 ? QString() : values.at(statusColumn).toString();
+            // A missing status reads as empty text, which is accepted. A rejected word therefore
+            // always comes from a field of this record, and statusColumn is its index.
             if (!DataStatus::isCatalogueWord(status))
-                throw sourceError(table.fileName, rec.line,
+                throw sourceError(table.fileName, fieldLine(rec, statusColumn),
                                   QStringLiteral("status must be verified, secondary or legacy, found \"%1\"").arg(status));
             const qint64 id = values.first().toLongLong();
             // Ids run from 1 to 49999; ids from 50000 up belong to the user formulas file, so no
